Pictures::Save can write TGA, BMP and GIF files, but a path that ends in .ico stops the generator with "unknown picture type". An icon for the game therefore cannot be drawn on a Canvas and saved like any other picture. Please let Save accept .ico paths and write a Windows icon that holds the canvas at its own size, in 32-bit colour with its transparency kept. The icon format limits each side to 256 pixels, so a canvas outside 1 to 256 should stop the generator with a clear message. TGA, BMP and GIF files must come out as they do today.

Save chooses an encoder by comparing ext with ".TGA", ".BMP" and ".GIF", and anything else reaches Fail("unknown picture type: " + gamePath). That is the right answer for a misspelt extension, but it also closes the door on icons, which are ordinary small pictures with alpha. The callers I know of mostly save .tga paths, so nothing in use today depends on .ico being refused.

The data an icon needs is already there. Save has the canvas in img as straight, non-premultiplied RGBA, which is the colour form that a 32-bit icon stores. What is missing is the container: a six-byte directory, one sixteen-byte entry, a bitmap info header, the colour rows, and a one-bit mask that tells older drawing code which pixels are clear.

The info header is the same 40-byte structure that EncodeBmp writes field by field. It differs in the bit depth, the height and the data size, while the plane count, the compression field, the 2835 pixels per metre and the empty palette fields are shared. I therefore move it into a small helper, WriteInfoHeader, and call it from both encoders. The BMP call passes img.w, img.h, 24 and dataSize, so the same values go out in the same order and the BMP header stays identical byte for byte. Copying the three lines of header writes into a second encoder would also work, but then two places would have to agree on the layout.

I could wrap a PNG stream in the icon instead, since the format allows that for large sizes. Readers differ in whether they accept it for small icons, though, and it would bring in a second image format. Plain 32-bit rows are the safer choice and suit the way this code already writes bytes. I also considered packing several scaled sizes into one file, but scaling small artwork automatically tends to blur it, so one canvas gives one picture at the size it was drawn.

The height field is the detail that is easiest to get wrong. In an icon, the info header counts the colour rows and the mask rows together, so it must hold twice the real height, while the directory entry holds the real one. The helper takes the height as a parameter for this reason, and EncodeIco passes img.h * 2. Both blocks of rows are stored bottom-up, just as a positive height means in a BMP.

The mask has its own padding rule: one bit per pixel, with each row filled up to a multiple of 4 bytes. The leftmost pixel is the highest bit, and a set bit means that the pixel is clear. I set the bit only where alpha is 0, because a half-transparent pixel must still be drawn and its alpha byte carries the blending. The padding bits beyond the width stay 0, and the bounds test comes before the pixel access, so the loop does not read past the end of a row.

The directory entry keeps each side in a single byte, where 0 stands for 256. Casting 256 to uint8_t gives exactly that 0, but 257 would silently become 1, and an empty image would claim to be 256 wide. Save therefore checks that both sides are from 1 to 256 before encoding and calls Fail otherwise. The check belongs in Save because gamePath is at hand there, and the messages around it name the path too.

Take a 16 by 16 canvas saved as "Data\Art\App.ico". Under the present lines ext is ".ICO", no comparison matches, and the generator stops with "unknown picture type: Data\Art\App.ico". With the new branch a mask row takes 4 bytes and a colour row 64, so the data is 68 times 16, or 1088 bytes. The entry then records 1128 bytes at offset 22, the info header has height 32, and the whole file is 1150 bytes.

At the upper limit, a 256 by 256 canvas gets 0 in both size bytes of the entry and 512 as the height in the info header. A canvas 300 pixels wide stops with the message about icon sides, and no icon is written. The gallery copy is made after the encoder has run and needs no special case, since an icon keeps its transparency. The comment on Pictures in its header lists three extensions and should mention the fourth when that header is next touched.

A test should pin down the 1150-byte size of a 16 by 16 icon, the doubled height, and the zero size bytes at 256. It should also clear one known pixel and look for its mask bit: with x = 3, that is 0x10 in the first byte of the mask row. A half-transparent pixel should leave its mask bit at 0 and keep its alpha byte. For EncodeBmp, comparing the full bytes of a small picture with a width of 5 covers the shared header, and there the file size field must still read 54 plus 16 per row.

@@ -1,7 +1,7 @@
 /*
  * Turns drawn canvases into game picture files and keeps viewable copies of them. Canvas owns an
  * ARGB32 cairo surface and its context, and ToRgba converts such a surface into straight,
- * non-premultiplied RGBA. The TGA and BMP encoders here, and the GIF encoder beside them, each
+ * non-premultiplied RGBA. The TGA, BMP and ICO encoders here, and the GIF encoder beside them, each
  * take that RGBA form. Pictures::Save picks the encoder from the path's extension, writes the
  * bytes through m_out, and stores a surface copy under the upper-cased path, which Find later
  * returns for the gallery.
@@ -107,6 +107,15 @@
     return std::move(w.Data());
 }
 
+// The 40-byte bitmap info header that BMP files and icons share. A positive height means that rows
+// are stored bottom-up.
+static void WriteInfoHeader(ByteWriter& w, int width, int height, int bitsPerPixel, uint32_t dataSize) {
+    w.U32(40); w.I32(width); w.I32(height);
+    w.U16(1); w.U16(uint16_t(bitsPerPixel)); w.U32(0); w.U32(dataSize);
+    // 2835 pixels per metre, about 72 dpi, with no palette.
+    w.I32(2835); w.I32(2835); w.U32(0); w.U32(0);
+}
+
 std::vector<uint8_t> EncodeBmp(const Rgba& img) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     int rowBytes = (img.w * 3 + 3) & ~3;
@@ -116,16 +125,48 @@
     w.U32(54 + dataSize);
     w.U16(0); w.U16(0);
     w.U32(54);
-    w.U32(40); w.I32(img.w); w.I32(img.h); // positive height: bottom-up
-    w.U16(1); w.U16(24); w.U32(0); w.U32(dataSize);
-    // 2835 pixels per metre, about 72 dpi, with no palette. Alpha is dropped.
-    w.I32(2835); w.I32(2835); w.U32(0); w.U32(0);
+    WriteInfoHeader(w, img.w, img.h, 24, dataSize);
+    // Alpha is dropped.
     for (int y = img.h - 1; y >= 0; --y) {
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
             w.U8(p[2]); w.U8(p[1]); w.U8(p[0]);
         }
         for (int pad = img.w * 3; pad < rowBytes; ++pad) w.U8(0);
+    }
+    return std::move(w.Data());
+}
+
+// Windows icon with one 32-bit picture. Both sides must be 1 to 256 pixels; Save checks that.
+static std::vector<uint8_t> EncodeIco(const Rgba& img) {
+    // Mask rows hold one bit per pixel and are padded to a multiple of 4 bytes: a width of 48
+    // gives 6 bytes, padded to 8. The 32-bit colour rows need no padding.
+    int maskRowBytes = (img.w + 31) / 32 * 4;
+    uint32_t dataSize = uint32_t(img.w * 4 + maskRowBytes) * img.h;
+    ByteWriter w;
+    w.U16(0); w.U16(1); w.U16(1); // reserved, type icon, one picture
+    w.U8(uint8_t(img.w)); w.U8(uint8_t(img.h)); // 256 is stored as 0
+    w.U8(0); w.U8(0);   // no palette, reserved
+    w.U16(1); w.U16(32);
+    w.U32(40 + dataSize);
+    w.U32(22);          // the picture follows the directory and its one entry
+    // The header's height counts the colour rows and the mask rows together.
+    WriteInfoHeader(w, img.w, img.h * 2, 32, dataSize);
+    for (int y = img.h - 1; y >= 0; --y) {
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
+            w.U8(p[2]); w.U8(p[1]); w.U8(p[0]); w.U8(p[3]);
+        }
+    }
+    // A set mask bit marks a fully transparent pixel; the leftmost pixel is the highest bit.
+    for (int y = img.h - 1; y >= 0; --y) {
+        for (int x = 0; x < maskRowBytes * 8; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (x + i < img.w && img.px[(size_t(y) * img.w + x + i) * 4 + 3] == 0) bits |= 0x80 >> i;
+            }
+            w.U8(uint8_t(bits));
+        }
     }
     return std::move(w.Data());
 }
@@ -145,6 +186,10 @@
     if (ext == ".TGA") m_out.Write(gamePath, EncodeTga(img, true));
     else if (ext == ".BMP") m_out.Write(gamePath, EncodeBmp(img));
     else if (ext == ".GIF") m_out.Write(gamePath, EncodeGif(img));
+    else if (ext == ".ICO") {
+        if (img.w < 1 || img.w > 256 || img.h < 1 || img.h > 256) Fail("icon sides must be 1 to 256 pixels: " + gamePath);
+        m_out.Write(gamePath, EncodeIco(img));
+    }
     else Fail("unknown picture type: " + gamePath);
 
     PictureInfo info;
